The command-line process tests cannot tell how a run of the program ended. A start that fails, one that crashes early and one that keeps running until the test stops it are not told apart. As a result, the check that `--emulate` writes no diagnostic lines also passes when the program never ran, and a crash soon after `InitWindow` goes unnoticed. A crash can also hand a meaningless exit code to the checks. Please make the tests report how a run ended. The `--emulate` runs should have to be still alive when stopped, and the rejected command lines should have to exit by themselves.

`Outcome` carries an exit code and two strings, and the code has to stand for everything that can happen to the process. It is -1 when `waitForStarted(5000)` fails and also -1 when the run outlives `runMs` and `Program` has to end it. These are opposite results for `--emulate`: the first means that nothing ran, the second is what a healthy start does. The test that uses `--emulate` never looks at the code anyway, so neither result is checked there.

The weak spot is the quiet run, because its two expectations are both negative: `InitWindow` must not appear on stderr or stdout. Suppose the program ends 200 ms after the start, before it builds a window, and writes nothing. `waitForFinished(2500)` returns true, both strings are empty, and both `EXPECT_FALSE` checks pass. The test then says that a normal start is silent, although there was no normal start. If the process does not start at all, the default `Outcome` comes back and these two checks pass in the same way.

The loud run limits the damage a little, since it needs `InitWindow` on stderr and so fails if the program cannot start. It runs in a different environment, though, so it says little about the quiet start itself. It has its own gap as well: a start that writes the `InitWindow` line and then aborts one second later satisfies the only check on it. The comment above the quiet run already states that `--emulate` opens the window and does not exit, so being alive after 2500 ms is a property the test relies on without checking it.

There is a related flaw in how the exit code is read. The `else` branch takes `p.exitCode()` whenever the process finished within `runMs`, and its comment says that such a run ended by itself. `QProcess` also reports a crashed process as finished, and its documentation says that the exit code is valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal number. A process killed by signal 2 could therefore look like the exit code 2 that the rejected command lines must give.

I add an `Ending` enum to `Outcome` with four values: `NotStarted`, `Exited`, `Crashed` and `Stopped`. `NotStarted` is the default, so the early return after `waitForStarted` needs no change. The timeout branch sets `Stopped`, a finished process with `CrashExit` gets `Crashed`, and what remains is `Exited`, the only case in which the code is read. The comment on `Outcome` then has to say that the code stays -1 unless the ending is `Exited`, because a crash now leaves it at -1 too.

The smaller alternative is to expect `code == -1` from the `--emulate` runs, but that does not solve the problem, because a process that failed to start has the same value. Further negative codes such as -2 and -3 would separate the cases, yet a reader would have to look them up, and they would mix invented numbers with real exit codes. A single `started` flag would still leave an early exit looking like a healthy run. An enum names each result once and keeps `code` for its one purpose.

With the new lines, the quiet run that ends after 200 ms yields `Exited`, and the comparison with `Stopped` fails even though both strings are clean. The loud run that aborts after one second yields `Crashed` and fails in the same way, while its `InitWindow` check still passes. A healthy start yields `Stopped` in both runs, and the existing checks on the output remain beside the new ones. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that one failure does not hide the others.

Ending the process needs some care. After the timeout `Program` calls `terminate()` and, if that is not enough, `kill()`, and either may make `QProcess` report a crash. That must not count against the program, so the ending is set in the timeout branch and `exitStatus()` is consulted only for a run that finished within `runMs`. I also do not separate terminated from killed. How quickly the program reacts to the request is another question, and nothing in these tests promises an answer.

In the loop over rejected command lines I check for `Exited` next to the code 2. Once a crash leaves the code at -1, the code check alone would already fail for it, but it would not say why. With both checks, a crash on `--keyboard-model 9` shows up as `Crashed`, and a start that wrongly accepts the option and keeps running shows up as `Stopped`. The arguments stay in the message, so the failing case is still identified.

For that to be readable, the enum needs a `PrintTo` overload, which GoogleTest finds through the enum's own namespace. Without it a scoped enum is printed as a number or raw bytes, depending on the library version. The overload writes to a `std::ostream`, so I include `<ostream>` directly. No separate test for the helper is needed, since the `--emulate` runs exercise `Stopped` and the rejected command lines exercise `Exited`.

@@ -7,13 +7,42 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The code stays -1 when the process does not start or is ended after runMs, so only a finished
-// run reports a real exit code.
+// How a run came to its end.
+enum class Ending {
+    NotStarted, // the process did not start in time
+    Exited,     // returned by itself within runMs
+    Crashed,    // ended within runMs without returning, by a signal for example
+    Stopped,    // still running after runMs, so Program ended it
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+    case Ending::NotStarted:
+        *os << "NotStarted";
+        break;
+    case Ending::Exited:
+        *os << "Exited";
+        break;
+    case Ending::Crashed:
+        *os << "Crashed";
+        break;
+    case Ending::Stopped:
+        *os << "Stopped";
+        break;
+    }
+}
+
+// The code stays -1 unless the ending is Exited, so only a run that returned by itself reports a
+// real exit code.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int code = -1;
     QString out, err;
 };
@@ -28,12 +57,18 @@
     if (!p.waitForStarted(5000))
         return r;
     if (!p.waitForFinished(runMs)) {
+        // Set here, whatever status the process reports once it is terminated or killed.
+        r.ending = Ending::Stopped;
         p.terminate(); // a start that runs: end it as the session would
         if (!p.waitForFinished(5000))
             p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // QProcess gives no valid exit code for a crash, so the code stays -1.
+        r.ending = Ending::Crashed;
     } else {
-        // An exit code is read only for a run that ended by itself within runMs.
+        // An exit code is read only for a run that returned by itself within runMs.
+        r.ending = Ending::Exited;
         r.code = p.exitCode();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -78,6 +113,7 @@
     for (const QStringList& bad : {QStringList{"--frobnicate"}, QStringList{"--emulate", "x"},
                                    QStringList{"--keyboard-model", "9"}}) {
         const Outcome r = Program(bad, env);
+        EXPECT_EQ(r.ending, Ending::Exited) << bad.join(' ').toStdString();
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("zk412v: "))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -87,9 +123,10 @@
 TEST(CommandLineProcess, DiagnosticLinesOnlyWhenAskedFor) {
     zktest::TempDir home;
     auto env = Environment(home);
-    // --emulate opens the window and does not exit, so Program ends it after 2.5 s. Only what it
-    // wrote before that is checked.
+    // --emulate opens the window and does not exit, so Program ends it after 2.5 s. It must still
+    // be running then: a start that failed or ended early would be quiet for the wrong reason.
     const Outcome quiet = Program({"--emulate"}, env, 2500);
+    EXPECT_EQ(quiet.ending, Ending::Stopped) << quiet.err.toStdString();
     EXPECT_FALSE(quiet.err.contains(QStringLiteral("zk412v: InitWindow")))
         << quiet.err.toStdString();
     EXPECT_FALSE(quiet.out.contains(QStringLiteral("InitWindow")));
@@ -100,6 +137,8 @@
     // Enables the program's debug category, which must make InitWindow appear on stderr.
     env.insert("QT_LOGGING_RULES", "zk412v.debug=true");
     const Outcome loud = Program({"--emulate"}, env, 2500);
+    // The line alone does not show that the program survived its start.
+    EXPECT_EQ(loud.ending, Ending::Stopped) << loud.err.toStdString();
     EXPECT_TRUE(loud.err.contains(QStringLiteral("zk412v: InitWindow"))) << loud.err.toStdString();
 }
 
